The server recovery tests exercise a restart between the scan and the confirmation only for an ordinary report, although employees also clock in and out at the terminal. The wait for another program's uncommitted booking is likewise checked for a report but not for a clock-out. Please cover a clock-in and a clock-out in the restart test, and a clock-out in the uncommitted booking test. A try that fails on the lost connection must be shown to leave bookings, attendance and the employee's start untouched, and the repeated try to record exactly once.

`killedBetweenScanAndJa` kills and restarts the server after the employee has been located, and then calls `recorder.Report(false, false)`. The first argument is `ArbEnde`, so this is always a report in the middle of the working day. The test expects `TRecorder::WriteFailed`, the single text `TDbConnection::kKeineVerbindung` and an empty ZEITERFA. After `dm.IBCConnection.open()` it expects `TRecorder::Booked`, one booking and MITATSTART at 09:00. A clock-in and a clock-out never meet the dead link in this test.

That gap matters because the recordings write different things. A clock-in goes through `TRecorder::ClockIn` and leaves an arrival in MIZEIT. A clock-out goes through `Report` with `ArbEnde` set, books the period and also closes the open arrival. `Recording.h` promises that what one operation writes is written at once or not at all. Counting rows in ZEITERFA cannot confirm that for the attendance row, and for a clock-in it says nothing about success.

`uncommittedRowIsWaitedFor` has a smaller gap of the same sort. Its data rows pair the uncommitted 09:00-09:50 booking with a report from 07:00 to 10:10, and the uncommitted arrival with a clock-in. No row pairs the booking with a clock-out, although a clock-out books the same period and must therefore wait for the same outcome. If it overlooked the suite's booking, it would also send the employee home on top of an overlap, which is harder to put right than an overlapping report.

I make the restart test data-driven over the existing `Recording` enum instead of writing two more test functions. The kill, the restart and the reopening are identical for the three recordings, and only the starting state and the final rows differ. The enum is already carried as a data column in `uncommittedRowIsWaitedFor_data`, so a `killedBetweenScanAndJa_data` slot with three rows fits the way this class already works. A failure then also names the recording that caused it.

The starting state has to match the recording. For a clock-in the employee must not be at work, so I clear MITATSTART and MIARBSTART and leave MIZEIT empty. For a report or a clock-out I insert an arrival at 07:00 without a departure, so that a clock-out has something to close. MIZEIT is emptied first in each case, because one data row would otherwise inherit the arrival of the previous one. For a clock-in I also set `fields.MiTatStart` to -1, which `TRecordingFields` documents as no activity start.

To show that the failed try leaves no trace, I compare `writtenState()` before the kill with its value after the failure. That text covers bookings, arrivals, open arrivals and the activity start together. There is one trap in it: the last part is `(select sum(ASISTSTD) from AUFSSTD)`, and a sum over no rows is null. In SQL, concatenating a null makes the whole text null, and `toString()` turns that into an empty string.

The restart test creates no planned hours, so as the helper stands the comparison could be an empty string against an empty string. It would pass even if the failed clock-in had left an arrival behind. With `coalesce(sum(ASISTSTD), 0)` the same state reads as 0 bookings, 0 arrivals, 0 open, start `-` and zero actual hours. A stray arrival would then change the text and fail the test. Where AUFSSTD holds hours, the sum is the same value as before.

I keep the strict check on the failed report. The `record` helper only yields a bool, so it would not tell `Refused` from `WriteFailed`, and a refusal is a different answer for the employee. The first try therefore still compares `Report` with `TRecorder::WriteFailed`, now with `ArbEnde` set for a clock-out, while a clock-in is expected to return false. The second try can go through `record`, because its true for a report or a clock-out should mean exactly `Booked`.

Take the clock-out at 09:00 as an example. Today the test never runs it. With the new data row, the first try must give `WriteFailed`, the message must be `kKeineVerbindung`, and the state must still show one open arrival. The second try must leave one booking, one arrival that came at 07:00, no open arrival and an empty MITATSTART. For a clock-in the result is no booking, one open arrival at 09:00 and MITATSTART at 09:00.

In the uncommitted booking test I add a committed and a rolled back row for the clock-out. When the suite commits, the clock-out must be refused with `kUeberschneidung`, the only booking starts at 9.0, MITATSTART stays at 07:00 and the arrival stays open. When the suite rolls back, the terminal's booking starts at 7.0 and the arrival is closed. The expected start then depends on the recording: 10:10 after a report and empty after a clock-out.

The open arrival count is worth pinning for the report rows as well, since a report must not close the arrival whichever way the suite ends. I place the check in both branches, so each outcome states its own expectation. The comments that speak only of a report, about the start at 07:00 and about the moved MITATSTART, need to mention the clock-out too.

Two expectations rest on the recorder's behaviour rather than on these lines. A clock-in on a dead link should give the same no-connection text, because `WriteState` is documented to pass a lost link on to `WriteAtOnce`, which runs by `Run`. An empty MITATSTART after a clock-out follows the convention that the clock-in setup here uses for an employee who is not at work. The price is two more server restarts and two more half-second waits, which is small for this kind of test.

@@ -50,6 +50,7 @@
     void initTestCase();
     void init();
     void lostWhileIdle();
+    void killedBetweenScanAndJa_data();
     void killedBetweenScanAndJa();
     void killedDuringTheBooking();
     void startUpAgainstAServerThatDoesNotAnswer();
@@ -139,7 +140,8 @@
     return scalar("select (select count(*) from ZEITERFA) || ' bookings, ' || (select count(*) from MIZEIT) "
                   "|| ' arrivals, ' || (select count(*) from MIZEIT where MZGEHT is null) || ' open, start ' "
                   "|| coalesce(cast(MITATSTART as varchar(24)), '-') || ', actual hours ' "
-                  "|| (select sum(ASISTSTD) from AUFSSTD) from MITARBEI")
+                  // Without order rows the sum is null, which would make the whole text null.
+                  "|| (select coalesce(sum(ASISTSTD), 0) from AUFSSTD) from MITARBEI")
         .toString();
 }
 
@@ -175,33 +177,66 @@
     QCOMPARE(query.field(0).asString(), QStringLiteral("7"));
 }
 
+void TstServerRecovery::killedBetweenScanAndJa_data()
+{
+    QTest::addColumn<Recording>("recording");
+    QTest::newRow("report") << Recording::Report;
+    QTest::newRow("clock-in") << Recording::ClockIn;
+    QTest::newRow("clock-out") << Recording::ClockOut;
+}
+
 void TstServerRecovery::killedBetweenScanAndJa()
 {
+    QFETCH(Recording, recording);
+    const bool clockIn = recording == Recording::ClockIn;
+    const bool clockOut = recording == Recording::ClockOut;
+    // A clock-in starts from an employee who is not at work and has no arrival, a report or a
+    // clock-out from an arrival at 07:00 that is still open.
+    exec("delete from MIZEIT");
+    if (clockIn)
+        exec("update MITARBEI set MITATSTART = NULL, MIARBSTART = NULL");
+    else
+        exec("insert into MIZEIT (MZMINUMM, MZDATUM, MZKOMMT) values ('7', '2026-03-02', '07:00')");
+    const QString before = writtenState();
+
     TDM dm;
     configureTestServer(dm.IBCConnection);
     dm.IBCConnection.open();
     // Tables are opened and the employee located before the kill, as the scan would do, so the
-    // report's write is the first use of the dead link.
+    // recording's write is the first use of the dead link.
     dm.OpenAllTables();
     QVERIFY(dm.tbMitarbei.findKey({QStringLiteral("7")}));
     server("kill");
     server("start");
 
     TRecordingFields fields = report();
+    if (clockIn)
+        fields.MiTatStart = -1.0;
     BookingFixture::RecordingView view;
     TRecorder recorder(dm, fields, view);
-    // The failed write is answered with the no-connection text alone, and ZEITERFA stays empty.
-    QCOMPARE(recorder.Report(false, false), TRecorder::WriteFailed);
+    // The failed write is answered with the no-connection text alone, and nothing is written.
+    // Report is called directly here, as record() does not tell WriteFailed from Refused.
+    if (clockIn)
+        QVERIFY(!recorder.ClockIn(false, fields.ScanZeit));
+    else
+        QCOMPARE(recorder.Report(clockOut, false), TRecorder::WriteFailed);
     QCOMPARE(view.messages, QStringList{TDbConnection::kKeineVerbindung});
     QCOMPARE(scalar("select count(*) from ZEITERFA").toInt(), 0);
-
-    // The employee is as before and reports again on a fresh connection.
+    QCOMPARE(writtenState(), before);
+
+    // The employee is as before and records again on a fresh connection.
     dm.IBCConnection.open();
-    // The same recorder and fields book after the reopen, so nothing from the failed try has to be
-    // entered again.
-    QCOMPARE(recorder.Report(false, false), TRecorder::Booked);
-    QCOMPARE(scalar("select count(*) from ZEITERFA").toInt(), 1);
-    QCOMPARE(scalar("select MITATSTART from MITARBEI").toDateTime(), DateTime::toQDateTime(at(9, 0)));
+    // The same recorder and fields record after the reopen, so nothing from the failed try has to
+    // be entered again.
+    QVERIFY(record(recorder, recording, fields.ScanZeit));
+    QCOMPARE(scalar("select count(*) from ZEITERFA").toInt(), clockIn ? 0 : 1);
+    // One arrival in each case: the clock-in's own, or the one from 07:00, which only a clock-out
+    // closes.
+    QCOMPARE(scalar("select count(*) from MIZEIT").toInt(), 1);
+    QCOMPARE(scalar("select MZKOMMT from MIZEIT").toTime(), clockIn ? QTime(9, 0) : QTime(7, 0));
+    QCOMPARE(scalar("select count(*) from MIZEIT where MZGEHT is null").toInt(), clockOut ? 0 : 1);
+    QCOMPARE(scalar("select MITATSTART from MITARBEI").toDateTime(),
+             clockOut ? QDateTime() : DateTime::toQDateTime(at(9, 0)));
 }
 
 void TstServerRecovery::killedDuringTheBooking()
@@ -429,6 +464,9 @@
     const QString arrival = "insert into MIZEIT (MZMINUMM, MZDATUM, MZKOMMT) values ('7', '2026-03-02', '07:00')";
     QTest::newRow("booking 09:00-09:50 committed, report 07:00-10:10") << booking << Recording::Report << true;
     QTest::newRow("booking 09:00-09:50 rolled back, report 07:00-10:10") << booking << Recording::Report << false;
+    // A clock-out books the same period and closes the arrival with it.
+    QTest::newRow("booking 09:00-09:50 committed, clock-out 07:00-10:10") << booking << Recording::ClockOut << true;
+    QTest::newRow("booking 09:00-09:50 rolled back, clock-out 07:00-10:10") << booking << Recording::ClockOut << false;
     QTest::newRow("arrival 07:00 committed, clock-in") << arrival << Recording::ClockIn << true;
     QTest::newRow("arrival 07:00 rolled back, clock-in") << arrival << Recording::ClockIn << false;
 }
@@ -443,8 +481,8 @@
     if (clockIn) {
         exec("update MITARBEI set MITATSTART = NULL, MIARBSTART = NULL");
     } else {
-        // For a report the employee has been on the activity since 07:00, so the report would
-        // cover 07:00 to 10:10.
+        // For a report or a clock-out the employee has been on the activity since 07:00, so the
+        // booking would cover 07:00 to 10:10.
         exec("update MITARBEI set MITATSTART = '2026-03-02 07:00:00', MIARBSTART = '2026-03-02 07:00:00'");
         exec("insert into MIZEIT (MZMINUMM, MZDATUM, MZKOMMT) values ('7', '2026-03-02', '07:00')");
     }
@@ -495,15 +533,21 @@
         return;
     }
     // Either way there is one booking: the suite's 09:00 one when committed, otherwise the
-    // terminal's from 07:00, which moves MITATSTART to the 10:10 scan.
+    // terminal's from 07:00. That one moves MITATSTART to the 10:10 scan after a report; after a
+    // clock-out MITATSTART is empty and the arrival closed.
+    const bool clockOut = recording == Recording::ClockOut;
+    const int openArrivals = scalar("select count(*) from MIZEIT where MZGEHT is null").toInt();
     QCOMPARE(scalar("select count(*) from ZEITERFA").toInt(), 1);
     if (commit) {
         QCOMPARE(view.messages, QStringList{kUeberschneidung});
         QCOMPARE(scalar("select ZEANFANG from ZEITERFA").toDouble(), 9.0);
         QCOMPARE(start, DateTime::toQDateTime(at(7, 0)));
+        // A refused clock-out leaves the employee at work.
+        QCOMPARE(openArrivals, 1);
     } else {
         QCOMPARE(scalar("select ZEANFANG from ZEITERFA").toDouble(), 7.0);
-        QCOMPARE(start, DateTime::toQDateTime(at(10, 10)));
+        QCOMPARE(start, clockOut ? QDateTime() : DateTime::toQDateTime(at(10, 10)));
+        QCOMPARE(openArrivals, clockOut ? 0 : 1);
     }
 }
 
